The settings save benchmark stops its clock while the files are still being written, so its figure leaves out most of a save. Its iterations, and the benchmarks after the window's first save, should begin with no save under way, and its figure should cover whole saves in elapsed time.

`SvSttngs` forms the settings lines on the calling thread and hands the writing of both files to a storage worker. The loop in `BM_SaveSettings` only calls it, so each iteration ends once the lines are formed and the write is queued. A save asked for while another is being written follows that one with the newest lines, so several iterations can share one write. Take three iterations whose writes are slower than forming the lines: the first starts a write, and the next two collapse into a single following save. That gives two writes for three counted saves. With the wait in place, the same three iterations give three complete saves.

The set-up in `window()` has the same gap. It calls `SvSttngs` and returns the form at once, so the first benchmark to run starts while that save may still be in flight. `BM_LoadSettings` may then compete with the worker, and any benchmark that reads the saved file back probably risks finding it absent. Waiting in the set-up gives each benchmark a finished first save.

`awaitSettingsSaved` fits because it serves the event loop until no save is being written and reports whether that happened within its bound. `saveSettingsThen` would need a callback and an event loop of my own, and `finishSettingsSaves` is meant for program exit and has no bound. I put the save and the wait in one helper, `saveWhole`, with a bound of 10 seconds. If storage takes 12 seconds, the helper returns false: the benchmark then reports an error and leaves its loop, and the set-up ends the program through `qFatal`, since no later figure would mean anything.

The main thread now mostly waits, so its CPU time says little about a save. `UseRealTime` makes the library choose the iteration count from elapsed time, and it also adds a `/real_time` suffix to the reported name, which matters to anyone filtering for the exact old name. A write that fails still counts as ended, because the wait reports only that no save is under way. Serving the event loop also lets pending timers run, which should be harmless here, though it is worth checking that none of them asks for another save.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One whole save: SvSttngs forms the lines and leaves both files to a worker,
+// so the save has ended only once none is being written. False when that takes
+// more than 10 s.
+bool saveWhole() {
+  SvSttngs();
+  return awaitSettingsSaved(10000);
+}
+
 // A window with its run-time controls in a temporary working folder, with a
 // full record ring in every channel so every Real line has digits.
 TMF& window() {
@@ -51,7 +59,8 @@
       for (int i = 0; i < kKpBfSize; ++i) KpBf[c][i] = {c + 1, 3, 8, 12.5 + i, 0.0123, 4.1875, -1.333, 25.5};
     LdSttngs();
     SttngsRdy = 1;
-    SvSttngs();
+    // The benchmarks start with the files in place and no save under way.
+    if (!saveWhole()) qFatal("the first settings save did not end");
     return f;
   }();
   return *form;
@@ -59,9 +68,15 @@
 
 void BM_SaveSettings(benchmark::State& state) {
   window();
-  for (auto _ : state) SvSttngs();
+  for (auto _ : state) {
+    if (!saveWhole()) {
+      state.SkipWithError("the settings save did not end");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+// Real time: the files are written on another thread.
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSettings(benchmark::State& state) {
   window();
